On a narrow terminal the play command's status line loses the information that matters most. The line is simply cut at its end, and that is where the muted channels, "audio device lost" and "paused" stand. Even at 80 columns, a song with a 20-character name shows "pause" instead of "paused", or just "audio" when the device is lost.

When the line is too wide, these notes should take their room from the song name first. "audio device lost" and "paused" should also outrank the play position and the muted list. Lines that fit, and lines without such notes, should look as they do today.

xm_status_line formats everything into `out` with one snprintf: name, times, order, pattern, row, then the muted list, "  audio device lost" and "  paused". Afterwards it puts a NUL at `limit`, which is `columns - 1`. The cut therefore always hits the end of the text, and the end holds the notes a user most needs to see. The name at the front, which never changes during a song, is the last thing to be cut.

This does not need an unusually small terminal. Take a 20-character name, times 1:02 and 3:45, order 3 of 20, pattern 5 and row 12 of 64. The name and its separator take 22 characters and the position text takes 50, so 72 are used before any note. At 80 columns the limit is 79, which leaves 7. "  paused" needs 8 and comes out as "  pause". "  audio device lost" needs 19 and comes out as "  audio". A muted list shows "  muted" without a single channel number.

The simplest repair would be to reserve room for the notes and cut whatever precedes them. In the paused example that removes one character from the position text, so the row reads 12/6 instead of 12/64. That is a plausible but wrong number, which is worse than a shortened title. The name should give way first, and the position text should be cut only when there is no name left to shorten.

The notes also differ among themselves. The lost and paused texts together are at most 27 characters, so I can reserve their room before anything else. The muted list can grow much longer: with most of 32 channels muted it is wider than an 80-column line. If it had the same priority, it would push the time and position off the screen. So the list may use the room of the name, but it comes after the position text and gets what remains. It can still be cut at its end, as it can now.

I build the position text and the lost/paused text in their own buffers, so that their lengths are known before the line is put together. A small helper then decides how many characters of the name to show. With the paused example it computes 79 - 2 - 50 - 8 = 19, so the name loses one character and the line ends in "  paused" at exactly 79. With the device lost, 8 characters of the name remain. With both notes the result is 0, so the name and its separator disappear and the line is 77 characters long.

Without any note the helper returns the whole name, and the line is cut at its end exactly as today. I keep that deliberately, since nothing in such a line is hidden that the name would have to make room for. A line that fits also comes out unchanged, because the helper never returns more than the name's length and the pieces keep their order.

The limits need care, because the final snprintf takes its widths as `%.*s` precisions, and a negative precision means no limit at all. `limit` is therefore at least 0 and now also takes the buffer size into account. The lost/paused text is clamped to it, and the front and muted widths are what is left, so none of them can go below 0. A width of 0 or less still gives an empty line, and the return value is still the stored length. xm_play.cpp passes terminal_columns() and the size of its line buffer, and that call stays as it is.

A test should pin down the 80-column cases with a 20-character name: paused, device lost, both, and a short muted list, each with the exact text and a length of at most 79. It should also cover a long muted list combined with paused, where the position text and "  paused" must both be whole. Finally, it should check that a narrow line without notes is still a plain prefix of the full line, and that 0 columns gives an empty string.

@@ -1,5 +1,5 @@
 /*
- * Builds the play command's two lines into caller buffers: the status line, cut to the terminal
+ * Builds the play command's two lines into caller buffers: the status line, fitted to the terminal
  * width, and the short per-order line. Both share the m:ss time format and the pattern lookup, and
  * report snprintf's count clamped to what was stored.
  */
@@ -7,6 +7,7 @@
 
 #include <algorithm>  // std::min, std::max
 #include <cstdio>
+#include <cstring>
 
 #include "music/xm_player.h"  // kXmOutputRate
 
@@ -51,6 +52,14 @@
   }
 }
 
+// How many characters of the name to show, so that the position text and the notes behind it fit
+// into `limit` along with the two spaces after the name. Without notes the name stays whole and
+// the line is cut at its end.
+int name_width(int name_n, int position_n, int notes_n, int limit) {
+  if (notes_n == 0) return name_n;
+  return std::max(0, std::min(name_n, limit - 2 - position_n - notes_n));
+}
+
 }  // namespace
 
 void xm_format_time(int64_t frames, char* out, size_t size) {
@@ -66,6 +75,9 @@
   char played[24];
   char length[24];
   char muted[128];
+  char position[160];
+  char state[32];
+  char front[200];  // the name and the position text
   printable_name(song, name, sizeof name);
   xm_format_time(view.played, played, sizeof played);
   if (view.length < 0) {
@@ -74,16 +86,24 @@
     xm_format_time(view.length, length, sizeof length);
   }
   muted_list(view.muted, song.channels, muted, sizeof muted);
-  const int n = std::snprintf(out, size, "%s%s%s / %s  order %3d/%d  pattern %3d  row %3d/%d%s%s%s", name,
-                              name[0] != '\0' ? "  " : "", played, length, view.at.order, song.song_length,
-                              pattern_of(song, view.at), view.at.row, rows_of(song, view.at), muted,
-                              view.lost ? "  audio device lost" : "", view.paused ? "  paused" : "");
-  const int fits = written(n, size);
+  std::snprintf(position, sizeof position, "%s / %s  order %3d/%d  pattern %3d  row %3d/%d", played, length,
+                view.at.order, song.song_length, pattern_of(song, view.at), view.at.row,
+                rows_of(song, view.at));
+  std::snprintf(state, sizeof state, "%s%s", view.lost ? "  audio device lost" : "",
+                view.paused ? "  paused" : "");
   // A width of 80 columns allows at most 79 characters, and a width of 0 or less gives an empty
-  // line.
-  const int limit = std::max(0, columns - 1);
-  if (fits > limit) out[limit] = '\0';
-  return std::min(fits, limit);
+  // line. The buffer may allow fewer.
+  const int limit = std::max(0, std::min(columns, static_cast<int>(size)) - 1);
+  const int name_n = name_width(static_cast<int>(std::strlen(name)), static_cast<int>(std::strlen(position)),
+                                static_cast<int>(std::strlen(muted) + std::strlen(state)), limit);
+  std::snprintf(front, sizeof front, "%.*s%s%s", name_n, name, name_n > 0 ? "  " : "", position);
+  // Room goes to the lost and paused notes first, then to the front, and the muted list gets the
+  // rest. No width is negative: printf would take that as no limit.
+  const int state_n = std::min(static_cast<int>(std::strlen(state)), limit);
+  const int front_n = std::min(static_cast<int>(std::strlen(front)), limit - state_n);
+  const int n = std::snprintf(out, size, "%.*s%.*s%.*s", front_n, front, limit - state_n - front_n, muted,
+                              state_n, state);
+  return written(n, size);
 }
 
 int xm_order_line(const XmSong& song, const XmPlayView& view, char* out, size_t size) {
